The photo scan tests check only part of what a recognized file hands to the recovery. They compare its bytes by hash, but not whether it is marked as running past the end of the data, nor whether the identification it may carry agrees with its bytes. A wrong mark or wrong metadata passes unnoticed, and a hash mismatch does not say where the bytes differ. The tests should check both for the placed photos and any carried identification for other finds, and report where carved bytes first differ. A photo in the last blocks of the scanned data should also be covered.

The tests here run whole scans and receive two things from each: the `Found` list, which is compared with what was placed, and the `RecognizedFile` records. From a record they use the layout, through `carvedHash`, and the library test also looks at `FFileType`. Two other members reach the recovery with the same record and are not looked at: `FRunsPastEnd` and `FIdentified`.

Both members matter to what the user gets back. `FRunsPastEnd` says that the layout holds only the part of the file that the scanned data contains. `FIdentified` is documented as the file as identifying its bytes would describe it, and the identification of the recovered copy takes it instead of walking the file again. If the walk learns a wrong width or camera model, nothing later corrects it, so a scan over real photos is the right place to compare the two.

The second weakness is how a mismatch is reported. `carvedHash` reduces the carved bytes to a SHA-256 text, and a failing check prints two texts that share nothing. Take a photo of 1000 bytes at offset 2048 whose layout comes back as [2048, 3047). Today the failure shows two unrelated hashes. What a maintainer wants to know is that 999 bytes were carved and that the difference begins at offset 999, because a short tail and a wrong block in the middle have very different causes.

The original bytes are at hand in all four tests, so the hash is a detour. I turn `carvedHash` into `carvedBytes`, which keeps the same loop over the extents and returns the bytes themselves. `sameBytes` then compares them with the original and, on failure, names both sizes and the first differing offset. For the example it says 999 bytes carved, 1000 in the original, first difference at offset 999.

This loosens nothing. The first test still asserts that each file read from disk hashes to the `Sha256` of its table row before it is placed, so bytes equal to the original also have the recorded hash. The multi-picture test does the same for `row[2]`. The camera raw and library tests computed the expected hash from the bytes they had read, so comparing against those bytes directly is at least as strict.

For `FRunsPastEnd` I want one helper that states what a whole file is: the original's bytes, and no mark that more follows. `expectWhole` does both and adds the file's name to each failure. The name is needed because the failing line is now inside a shared function and no longer tells which sample was being checked.

The identification check belongs in the local `scan` function instead of in each test. That function has the view and the filled records, and all the tests here go through it, so a test cannot forget the check. It also reaches finds that are not among the placed files, such as a picture embedded in the camera raw file, which the tests otherwise tolerate without a further look. Such a record has no separate original to compare with, but its own carved bytes are enough to identify it again.

`sameIdentification` goes through the element ids from 0 up to `ieCount` and compares how each element shows in the two records. An absent element shows as the word absent without quotes, and a present one as its value in quotes, so an element that is present with an empty text does not pass for a missing one. The failure lists all differing elements, since one wrong offset in a walk probably spoils several of them.

One element must stay out of the comparison. `FileSize` is documented as not set in the identification that a walk supplies, while `identifyBuffer` sets it to the buffer's length. Comparing it would fail for a correct record. The remaining elements are covered by the description of `FIdentified`, so I make no further exceptions.

As an example, suppose a walk learns a width of 160 for a photo whose bytes identify with a width of 120. Today that passes, because the layout and the type are right. With the comparison, the failure names the type, the offset and the line for Width, with the value from the walk beside the one from the bytes.

A null `FIdentified` is legitimate: it means that the walk did not learn everything. The helper therefore answers success for it, and carves the bytes only when there is something to compare. I do not demand that a particular sample carries an identification, because which walks supply one is their own choice and the contract leaves it open. The price is that the comparison says nothing about a scan in which no record has one.

I also considered comparing the type inside `FIdentified` with the record's `FFileType`. The contract does not promise that the two are equal. It promises agreement with identification, and that is what I hold it to. The expected scan type of each placed file is already compared through the `Found` lists or, in the library test, by the explicit list of JPEG types.

The mark for running past the end is most likely to go wrong where the data stops right behind a file. Only the library test has that layout, and it is skipped without its package. I add a small case with a few random blocks followed by the Exif photo that the multi-picture test already uses, in an image that ends with the block holding the photo's last byte. The photo must come back exact and unmarked. I leave out the opposite case, a photo that the data cuts off, because how much of a picture a walk needs before it reports one still has to be checked.

The rest is bookkeeping. The maps by offset hold an `Original` with name and bytes instead of a sample pointer or a pair of name and hash. This keeps a second copy of the photos in memory during a test, which is acceptable for images that are themselves held in memory. The comment at the top of the file speaks of hashes, so it has to describe the byte comparison, the mark and the identification instead. `<memory>` is included directly, since a helper now names `std::unique_ptr` as well.

@@ -1,7 +1,9 @@
 // Whole scans with the built-in recognizers over images of real photos and pictures (cjpeg,
 // ImageMagick, exiftool, libtiff) and raw files placed at block offsets with foreign data
-// between them: every file comes back at its offset with its exact size and type, and the
-// carved bytes hash like the original. A photo library from a Debian package is scanned too.
+// between them: every file comes back at its offset with its exact size and type, the carved
+// bytes are those of the original, and the record does not claim that the file goes on past
+// the scanned data. An identification that a record brings from its walk must say what
+// identifying the carved bytes says. A photo library from a Debian package is scanned too.
 #include "contentrecognition/src/ContentAnalyzer.h"
 
 #include "contentrecognition/src/ContentTypeDefinitions.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +40,12 @@
     FileInf::EFileType Type = FileInf::ftNone;
     uint64_t Size = 0;
     std::string Sha256;
+};
+
+/// A file as it was before it was placed in an image.
+struct Original {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
 };
 
 FileInf::EFileType typeNamed(const std::string& name)
@@ -83,19 +92,85 @@
     throw std::runtime_error("no content type " + classSuffix);
 }
 
-std::string carvedHash(const std::vector<uint8_t>& image, const RecognizedFile& file)
+/// The bytes of the image that the record's layout covers, in the layout's order.
+std::vector<uint8_t> carvedBytes(const std::vector<uint8_t>& image, const RecognizedFile& file)
 {
     std::vector<uint8_t> carved;
     for (const Utils::Extent& extent : file.FLayout)
         carved.insert(
             carved.end(), image.begin() + ptrdiff_t(extent.begin()), image.begin() + ptrdiff_t(extent.end()));
-    return TestHash::sha256(carved.data(), carved.size());
+    return carved;
+}
+
+/// Whether the carved bytes are the original's; a failure tells both sizes and where the
+/// first difference lies.
+::testing::AssertionResult sameBytes(
+    const std::vector<uint8_t>& carved, const std::vector<uint8_t>& original)
+{
+    if (carved == original)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(carved.begin(), carved.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+        << carved.size() << " bytes carved, " << original.size()
+        << " in the original, first difference at offset " << (differing.first - carved.begin());
+}
+
+/// An element for comparison: its value in quotes, so that a present but empty text does not
+/// look like an absent one.
+std::string shownElement(const FileInf::FileInfo& info, FileInf::EInfoElement element)
+{
+    if (!info.isPresent(element))
+        return "absent";
+    return "\"" + info.valueText(element) + "\"";
+}
+
+/// Whether the identification the record brings from its walk says what identifying the
+/// carved bytes says; a record without one passes. FileSize is left out: the walk does not
+/// set it, identifyBuffer does.
+::testing::AssertionResult sameIdentification(
+    const std::vector<uint8_t>& image, const RecognizedFile& file)
+{
+    if (!file.FIdentified)
+        return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> carved = carvedBytes(image, file);
+    const std::unique_ptr<FileInf::FileInfo> identified
+        = FileInf::identifyBuffer(carved.data(), carved.size());
+    std::ostringstream differences;
+    for (int32_t id = 0; id < FileInf::ieCount; ++id) {
+        const FileInf::EInfoElement element = FileInf::EInfoElement(id);
+        if (element == FileInf::ieFileSize)
+            continue;
+        const std::string fromWalk = shownElement(*file.FIdentified, element);
+        const std::string fromBytes = shownElement(*identified, element);
+        if (fromWalk != fromBytes) {
+            differences << "\n  " << FileInf::FileInfo::elementName(element) << ": " << fromWalk
+                        << " from the walk, " << fromBytes << " from the bytes";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileInf::fileTypeName(file.FFileType) << " at offset "
+                                         << file.FLayout.beginPos() << " is identified differently:" << text;
+}
+
+/// The record is the whole original: its exact bytes, and nothing said to follow past the end
+/// of the scanned data.
+void expectWhole(const std::vector<uint8_t>& image, const RecognizedFile& record, const Original& original)
+{
+    EXPECT_TRUE(sameBytes(carvedBytes(image, record), original.Bytes)) << original.Name;
+    EXPECT_FALSE(record.FRunsPastEnd) << original.Name;
 }
 
 std::vector<Found> scan(PlainView& view, std::vector<RecognizedFile>& records)
 {
     ContentAnalyzer analyzer;
-    return scanAll(analyzer, ContentTypeRegister::instance(), view, view.blockCount(), 0, 1, &records);
+    const std::vector<Found> files
+        = scanAll(analyzer, ContentTypeRegister::instance(), view, view.blockCount(), 0, 1, &records);
+    // Of every find, also of pictures embedded in the placed files.
+    for (const RecognizedFile& record : records)
+        EXPECT_TRUE(sameIdentification(view.bytes(), record));
+    return files;
 }
 
 } // namespace
@@ -114,14 +189,14 @@
     ImageBuilder image(blocks + 1);
     uint64_t block = 0;
     uint32_t seed = 1;
-    std::map<uint64_t, const Sample*> byOffset;
+    std::map<uint64_t, Original> originals; // by offset
     for (const Sample& sample : placed) {
         const std::vector<uint8_t> bytes
             = ImageBuilder::readFile(std::string(TEST_DATA_DIR) + "/" + sample.Name);
         ASSERT_EQ(bytes.size(), sample.Size) << sample.Name;
         ASSERT_EQ(TestHash::sha256(bytes.data(), bytes.size()), sample.Sha256) << sample.Name;
         image.placeFile(block, bytes, sample.ClassSuffix, definitionOf(sample.ClassSuffix), sample.Type);
-        byOffset[block * 512] = &sample;
+        originals[block * 512] = Original { sample.Name, bytes };
         block += (sample.Size + 511) / 512;
         image.placeRandom(block, 3, seed++);
         block += 3;
@@ -131,9 +206,9 @@
     std::vector<RecognizedFile> records;
     EXPECT_EQ(scan(view, records), image.expected());
     for (const RecognizedFile& record : records) {
-        const auto sample = byOffset.find(record.FLayout.beginPos());
-        ASSERT_NE(sample, byOffset.end());
-        EXPECT_EQ(carvedHash(view.bytes(), record), sample->second->Sha256) << sample->second->Name;
+        const auto original = originals.find(record.FLayout.beginPos());
+        ASSERT_NE(original, originals.end());
+        expectWhole(view.bytes(), record, original->second);
     }
 }
 
@@ -155,10 +230,10 @@
 
     // One after the other, each starting on a 512-byte boundary.
     std::vector<uint8_t> image;
-    std::map<uint64_t, std::pair<std::string, std::string>> expected; // offset: name, hash
+    std::map<uint64_t, Original> originals; // by offset
     for (const auto& path : photos) {
         const std::vector<uint8_t> bytes = ImageBuilder::readFile(path.string());
-        expected[image.size()] = { path.filename().string(), TestHash::sha256(bytes.data(), bytes.size()) };
+        originals[image.size()] = Original { path.filename().string(), bytes };
         image.insert(image.end(), bytes.begin(), bytes.end());
         image.resize((image.size() + 511) / 512 * 512, 0);
     }
@@ -166,15 +241,15 @@
     PlainView view(image);
     std::vector<RecognizedFile> records;
     scan(view, records);
-    for (const auto& [offset, photo] : expected) {
-        SCOPED_TRACE(photo.first);
+    for (const auto& [offset, photo] : originals) {
+        SCOPED_TRACE(photo.Name);
         const auto found = std::find_if(records.begin(), records.end(),
             [offset = offset](const RecognizedFile& record) { return record.FLayout.beginPos() == offset; });
         ASSERT_NE(found, records.end());
         EXPECT_TRUE(found->FFileType == FileInf::ftJFIFJPEG || found->FFileType == FileInf::ftExifJPEG
             || found->FFileType == FileInf::ftGenericJPEG || found->FFileType == FileInf::ftMPO)
             << FileInf::fileTypeName(found->FFileType);
-        EXPECT_EQ(carvedHash(view.bytes(), *found), photo.second);
+        expectWhole(view.bytes(), *found, photo);
     }
 }
 
@@ -197,7 +272,25 @@
     // Pictures embedded in the raw file may be reported on their own as well.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0], image.expected()[0]);
-    EXPECT_EQ(carvedHash(view.bytes(), records[0]), TestHash::sha256(raw.data(), raw.size()));
+    expectWhole(view.bytes(), records[0], Original { path, raw });
+}
+
+// The last photo of a device: the scanned data ends with the 512-byte block that holds the
+// photo's last byte. That is a whole file, not one that goes on past the end.
+TEST(ContentScanPhotoTest, PhotoInTheLastBlocksIsWhole)
+{
+    const std::string name = "exif_first_160x120.jpg";
+    const std::vector<uint8_t> photo = ImageBuilder::readFile(std::string(TEST_DATA_DIR) + "/" + name);
+    constexpr uint64_t Before = 4; // blocks of random bytes
+    ImageBuilder image(Before + (photo.size() + 511) / 512);
+    image.placeRandom(0, Before, 31);
+    image.placeFile(Before, photo, "ExifJPEG", definitionOf("ExifJPEG"), FileInf::ftExifJPEG);
+
+    PlainView view(image.bytes());
+    std::vector<RecognizedFile> records;
+    EXPECT_EQ(scan(view, records), image.expected());
+    ASSERT_EQ(records.size(), 1u);
+    expectWhole(view.bytes(), records[0], Original { name, photo });
 }
 
 // A multi-picture photo (stereo camera layout: MP index in the first picture, the second
@@ -243,8 +336,8 @@
     std::vector<RecognizedFile> records;
     EXPECT_EQ(scan(view, records), image.expected());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(carvedHash(view.bytes(), records[0]), row[2]);
-    EXPECT_EQ(carvedHash(view.bytes(), records[1]), TestHash::sha256(next.data(), next.size()));
+    expectWhole(view.bytes(), records[0], Original { row[0], mpo });
+    expectWhole(view.bytes(), records[1], Original { "exif_first_160x120.jpg", next });
 
     // Identification of the carved photos: the MP index announces two pictures.
     const std::unique_ptr<FileInf::FileInfo> photo = FileInf::identifyBuffer(mpo.data(), mpo.size());
